The two toolbar tests that toggle and then resize repeat the same sequence with the toolbar heights swapped, so a change to one can silently miss the other. State that sequence once, and keep both tests under their present names with the same checks.

HidingThenResizingEqualsTheLayoutWithoutToolbar and ShowingThenResizingEqualsTheLayoutWithToolbar have the same four-statement body. Each loads a geometry with splitters at 1800 and 4200, calls shiftForToolbar, runs fullLayout, and compares the result with a fresh loaded geometry. Only the direction differs, yet it is spelled out four times per test: in the first loaded call, the shown argument, the frame and the expected geometry. These four values must agree, and the splitter pair 1800, 4200 appears four times across the two tests. If someone changed the pair in one test only, both could still pass while covering different layouts.

The direction is really a single bool, so I put the sequence into a helper that takes shown and derives both toolbar heights from it. One alternative is a single test that loops over both directions, as kShifted's round-trip test probably does. I prefer to keep two TEST entries, because their names say which direction broke and can still be selected separately with a filter. A fixture class would be too much for one bool.

The calls stay the same. With shown = false, the present hiding test starts from loaded(kToolbar, 1800, 4200), where kToolbar is 390, shifts with false, lays out with frame(0) and expects loaded(0, 1800, 4200). The helper computes after as 0 and makes those same calls. With shown = true, it starts from loaded(0, 1800, 4200), lays out with frame(kToolbar) and expects loaded(kToolbar, 1800, 4200), exactly as the showing test does now.

One thing does change on a failure: the reported line is now inside the helper, for either direction. GoogleTest still prints the name of the running test, so the direction remains clear without an extra message. The comment about comparing the whole geometry belongs with the EXPECT_EQ it explains, so it moves into the helper's comment. There it also contrasts usefully with kShifted, which limits the round-trip test to the moved panes. No new case is needed, since both directions stay pinned by the same equality.

@@ -14,6 +14,17 @@
 // does.
 constexpr Pane kShifted[] = {Pane::dataSheet,        Pane::databaseTree,    Pane::captionPanel,
                              Pane::verticalSplitter, Pane::verticalDragBar, Pane::verticalLimitBar};
+
+// Toggles the toolbar to the given state and then resizes. The whole geometry is compared, not
+// only the shifted panes, so the quick shift followed by a full layout must land on the same rects
+// as a fresh layout.
+void expectToggleThenResizeEqualsFreshLayout(bool shown) {
+    const int after = shown ? kToolbar : 0;
+    PaneGeometry g = loaded(shown ? 0 : kToolbar, 1800, 4200);
+    shiftForToolbar(g, shown, kToolbar);
+    fullLayout(g, frame(after));
+    EXPECT_EQ(g, loaded(after, 1800, 4200));
+}
 
 // With loaded(0), the sheet starts at top 0 with height 7800 and the tree has height 2970. Showing
 // the toolbar moves each top down to kToolbar and shrinks each height by the same amount, so every
@@ -82,20 +93,12 @@
     EXPECT_EQ(g[Pane::captionPanel], g[Pane::databaseTree]);
 }
 
-// The whole geometry is compared here, not only the shifted panes, so the quick shift followed by
-// a full layout must land on the same rects as a fresh layout.
 TEST(ToolbarShift, HidingThenResizingEqualsTheLayoutWithoutToolbar) {
-    PaneGeometry g = loaded(kToolbar, 1800, 4200);
-    shiftForToolbar(g, false, kToolbar);
-    fullLayout(g, frame(0));
-    EXPECT_EQ(g, loaded(0, 1800, 4200));
+    expectToggleThenResizeEqualsFreshLayout(false);
 }
 
 TEST(ToolbarShift, ShowingThenResizingEqualsTheLayoutWithToolbar) {
-    PaneGeometry g = loaded(0, 1800, 4200);
-    shiftForToolbar(g, true, kToolbar);
-    fullLayout(g, frame(kToolbar));
-    EXPECT_EQ(g, loaded(kToolbar, 1800, 4200));
+    expectToggleThenResizeEqualsFreshLayout(true);
 }
 
 }  // namespace
